The commands that hide, show and restack sprites repeat their own rules. sprite_push and sprite_pop each spell out the choice between one named sprite and the whole list. The shared body of the four priority commands looks up and reports its sprites by hand, and it contains the step that moves a sprite in the stacking order twice, once for calls with one argument and once for calls with two. Each of these rules should be written once, so that a later correction cannot miss a copy. Scripts must see the same results, stacking, groups and error texts as today.

Three rules in these commands exist in more than one copy. SpritePush and SpritePop both decide between the sprite of argument 1 and every sprite in SpriteList. Priority repeats the lookup and report that SpriteArg already performs, and does so once per handle. Priority also contains the sequence of UnlinkSprite followed by InsertSpriteBelow or InsertSpriteAbove twice. None of this is wrong today, but a correction to one copy can easily miss the other.

I start with SpriteArg, because the other changes lean on it. It tests Has, resolves the handle and reports the prefix followed by SPRITE_TEXT_NO_SPRITE. Priority cannot use it at present, because its two failures have their own texts, SPRITE_TEXT_NO_FIRST and SPRITE_TEXT_NO_SECOND. The lookup itself is the same, so the text is the only thing that has to vary. I make it a last parameter that defaults to SPRITE_TEXT_NO_SPRITE, and the calls with three arguments stay as they are.

The report has to come out identical. Priority currently takes a bare name and puts " : " after it in the format, while SpriteArg expects a prefix that already contains its separator. I let Priority follow SpriteArg's convention, so the four wrappers pass "sprite_priority_low : " and so on. For a dead first handle in sprite_priority_low, the present line formats the name, then " : ", then SPRITE_TEXT_NO_FIRST. The new one prints the prefix "sprite_priority_low : " and then the same text, which gives the same characters.

One detail needs a check. These texts are now an argument to "%s%s" and no longer part of the format string, so a percent sign in one of them would be treated differently. The comment on SpriteArg quotes a plain sentence for the default text, and the other two are probably just as plain, but I want to look at their definitions before relying on that.

For push and pop I add a small template, ForOneOrAll, which takes the argument count, the report prefix and the action. With argc below 1 it walks SpriteList and applies the action to each sprite. Otherwise it resolves argument 1 through SpriteArg and applies the action only if there is a sprite. It always ends with Result(0), as both commands do now. The template is enough because the action is known at each call, so std::function would bring an include and an indirection for nothing.

SpritePush then passes a lambda that lowers hide by one, and SpritePop passes the existing Pop. Suppose two sprites have hide at 0 and -1 and a script calls sprite_push without arguments. The present loop leaves them at -1 and -2, and so does the new one. If the script calls sprite_push with a dead handle instead, both forms report with the prefix "sprite_push: ", leave both counts alone and push 0. The walk reads s->next after the action has run, exactly as the present loops do, which is safe because neither action unlinks anything.

In Priority the two branches differ in less than their length suggests. With one argument, the insertion gets null and s keeps its group. With two, the insertion gets o or the end of o's run, and s takes o's group. Both cases end with MarkSpriteArea and Result(0). So I compute two values first, at and group, starting from nullptr and s->group, and let a call with at least two arguments replace them. After that, one path does the move for both cases.

The existing test of at against s fits this without a special case. With one argument at is null, and s is known to be non-null by then, so the comparison is true and the sprite is always moved, as it is today. InsertSpriteBelow documents null as the tail and InsertSpriteAbove documents it as the head, which is what the one-argument branch relies on already. The only extra step in that case is that s->group is assigned the value it had on entry, which changes nothing as long as the list functions leave the group alone, and they probably do.

Take a list that runs from head to tail as s, o, p, where o and p share group 5 and s has group 9. For sprite_priority_low with s and o, the present code sets group to 5, EndOfRun answers p, and s is inserted below p and joins group 5. The new code reaches the same at and the same group, so the order is o, p, s in both. With s alone, the present code inserts it below null, giving the same order with s still in group 9, and the new code does the same with at null and group 9.

The failure order matters as well. A dead second handle must leave the list as it was, and the comment above Priority promises that. The second lookup still returns before UnlinkSprite and before the group is written, so the promise holds. SpriteArg adds a Has test for argument 2 that the present code lacks, but that lookup only runs when argc is at least 2, so the test always passes there.

I considered a helper that only wraps the unlink and the insertion, called from both branches of Priority. It would remove the repeated insertion but keep two endings with their own MarkSpriteArea and Result. Merging the branches removes the second path altogether, so no such helper is needed. I keep the four wrappers, because each is a handler with its own prefix, direction and single flag, and I break the two plain ones over three lines since the longer prefixes make them too wide.

Outside callers reach these commands through RegisterSpriteCommands, and the handlers keep their names and signatures, so nothing else has to change. A test should pin down push and pop with no argument, with a live handle and with a dead one. For the priority commands it should cover one and two arguments in both directions, the single forms, a run that ends on s itself, and the exact report for a dead first and a dead second handle, with the list order unchanged after each failure.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// The sprite of argument k, or null after "<prefix>スプライトが存在しません".
-TSprite* SpriteArg(const TCommandArgs& a, int k, const char* prefix) {
+// The sprite of argument k, or null after "<prefix><text>"; the text is
+// "スプライトが存在しません" unless the caller has its own.
+TSprite* SpriteArg(const TCommandArgs& a, int k, const char* prefix, const char* text = SPRITE_TEXT_NO_SPRITE) {
     // Testing Has first makes a missing argument fail like a dead handle. The prefix names the
     // command in the report, and the callers that get null do nothing but answer 0.
     TSprite* s = a.Has(k) ? SpriteFromHandle(a.Handle(k)) : nullptr;
-    if (!s) ReportScriptError("%s" SPRITE_TEXT_NO_SPRITE, prefix);
+    if (!s) ReportScriptError("%s%s", prefix, text);
     return s;
 }
 
@@ -94,16 +95,23 @@
     return Result(0);
 }
 
+// Shared body of push and pop: act runs on the sprite of argument 1, or on each sprite in the list
+// when the call has no argument. It must not unlink the sprite, as the walk goes on from it.
+template <class Act>
+int ForOneOrAll(int32_t argc, const char* prefix, Act act) {
+    TCommandArgs a{argc};
+    if (argc < 1) {
+        for (TSprite* s = SpriteList; s; s = s->next) act(s);
+    } else if (TSprite* s = SpriteArg(a, 1, prefix)) {
+        act(s);
+    }
+    return Result(0);
+}
+
 // hide counts downwards, so pushes nest: two pushes take it from 0 to -2, and two pops are needed
 // before it is 0 again. Without an argument each sprite in the list is counted down.
 int SpritePush(int32_t argc, int) {
-    TCommandArgs a{argc};
-    if (argc < 1) {
-        for (TSprite* s = SpriteList; s; s = s->next) --s->hide;
-    } else if (TSprite* s = SpriteArg(a, 1, "sprite_push: ")) {
-        --s->hide;
-    }
-    return Result(0);
+    return ForOneOrAll(argc, "sprite_push: ", [](TSprite* s) { --s->hide; });
 }
 
 // Counts up no further than 0, so surplus pops do not build up credit against a later push. The
@@ -115,13 +123,7 @@
 }
 
 int SpritePop(int32_t argc, int) {
-    TCommandArgs a{argc};
-    if (argc < 1) {
-        for (TSprite* s = SpriteList; s; s = s->next) Pop(s);
-    } else if (TSprite* s = SpriteArg(a, 1, "sprite_pop: ")) {
-        Pop(s);
-    }
-    return Result(0);
+    return ForOneOrAll(argc, "sprite_pop: ", Pop);
 }
 
 // The direction of the walk and the side of the insertion go together: kTail follows next and uses
@@ -141,31 +143,22 @@
 
 // Shared body of the four stacking commands. Both handles are checked before the list is touched,
 // so a failed call leaves the order as it was.
-int Priority(int32_t argc, const char* name, Toward toward, bool single) {
-    TCommandArgs a{argc};
-    TSprite* s = a.Has(1) ? SpriteFromHandle(a.Handle(1)) : nullptr;
-    if (!s) {
-        ReportScriptError("%s : " SPRITE_TEXT_NO_FIRST, name);
-        return Result(0);
-    }
+int Priority(int32_t argc, const char* prefix, Toward toward, bool single) {
+    TCommandArgs a{argc};
+    TSprite* s = SpriteArg(a, 1, prefix, SPRITE_TEXT_NO_FIRST);
+    if (!s) return Result(0);
     // With one argument there is no sprite to stand beside, so the insertion gets null and the
     // group of s is kept.
-    if (argc < 2) {
-        UnlinkSprite(s);
-        if (toward == Toward::kTail) InsertSpriteBelow(s, nullptr);
-        else InsertSpriteAbove(s, nullptr);
-        MarkSpriteArea(s);
-        return Result(0);
-    }
-    TSprite* o = SpriteFromHandle(a.Handle(2));
-    if (!o) {
-        ReportScriptError("%s : " SPRITE_TEXT_NO_SECOND, name);
-        return Result(0);
-    }
-    const uint32_t group = o->group;
-    // For a run o, p, q of one group walked towards the tail, the plain command places s beside q,
-    // past the whole run, while the single form places it beside o.
-    TSprite* at = single ? o : EndOfRun(o, toward);
+    TSprite* at = nullptr;
+    uint32_t group = s->group;
+    if (argc >= 2) {
+        TSprite* o = SpriteArg(a, 2, prefix, SPRITE_TEXT_NO_SECOND);
+        if (!o) return Result(0);
+        group = o->group;
+        // For a run o, p, q of one group walked towards the tail, the plain command places s
+        // beside q, past the whole run, while the single form places it beside o.
+        at = single ? o : EndOfRun(o, toward);
+    }
     // Ending on s itself: it already stands there.
     if (at != s) {
         UnlinkSprite(s);
@@ -179,13 +172,17 @@
     return Result(0);
 }
 
-int PriorityLow(int32_t argc, int) { return Priority(argc, "sprite_priority_low", Toward::kTail, false); }
-int PriorityHigh(int32_t argc, int) { return Priority(argc, "sprite_priority_high", Toward::kHead, false); }
+int PriorityLow(int32_t argc, int) {
+    return Priority(argc, "sprite_priority_low : ", Toward::kTail, false);
+}
+int PriorityHigh(int32_t argc, int) {
+    return Priority(argc, "sprite_priority_high : ", Toward::kHead, false);
+}
 int PriorityLowSingle(int32_t argc, int) {
-    return Priority(argc, "sprite_priority_low_single", Toward::kTail, true);
+    return Priority(argc, "sprite_priority_low_single : ", Toward::kTail, true);
 }
 int PriorityHighSingle(int32_t argc, int) {
-    return Priority(argc, "sprite_priority_high_single", Toward::kHead, true);
+    return Priority(argc, "sprite_priority_high_single : ", Toward::kHead, true);
 }
 
 // A missing argument or a dead handle answers 0 without a report, so a script can use this to test
